When the temporary file of the WAV writer benchmark cannot be written in full, for example on a full disk, the two cases mislead. The JUCE case still reports frames per second for audio that never reached the file, and the case for our own writer lets the exception escape the benchmark. A case whose output fails should be reported as an error with a reason, not as a speed.

The two cases treat a failed write in opposite ways, and neither way is useful. In `juceWriter`, the result of `writeFromFloatArrays` is discarded, so the loop carries on after a failure and `SetItemsProcessed` still counts `block * blocks` frames per iteration. In `ownWriter`, `WavFileWriter` throws `std::runtime_error` from its constructor, from `write` or from `complete`, and nothing in the function catches it. The exception would probably end the whole program, and the JUCE case would then not run at all.

Suppose the temporary directory refuses new files. At present `ownWriter` throws a message of the form "path: cannot be written" out of the benchmark function, while `juceWriter` on its own would print a throughput although no file exists. With the change, `ownWriter` passes that same message to `state.SkipWithError` and returns. `juceWriter` stops at the first block for which `writeFromFloatArrays` answers false and reports that the file cannot be written. Both returns come before `SetItemsProcessed`, so no item count is set for a failed run.

The return value of each write is not enough for JUCE. `FileOutputStream` buffers, so the last bytes go out only when the writer is destroyed at the end of the iteration, and a failure there has no return value to check. Suppose the disk fills up exactly at that point: every `writeFromFloatArrays` call has answered true, but the file is short. I therefore compare the file's size with what it should hold, which is six bytes per stereo frame plus the header. `WavFileWriter` is documented to produce the same bytes as JUCE's writer, so `wavfile::headerBytes`, which is 104, is the right header length for both. Calling `flush` on the writer inside the loop would be the other option, but it would add work to the timed region that the comparison does not mean to measure.

For the same reason the size check stands after the loop, where it costs no measured time. It therefore sees only the file of the last iteration. I accept that, because a full disk or an unwritable directory normally persists, and the check on each write covers failures in the middle of any iteration. The extra branch per block is negligible next to converting the block. In `ownWriter` the `try` sits inside the loop body, and a failed iteration leaves the function at once, as a range loop requires after `SkipWithError`. The writer's destructor runs during unwinding and closes the descriptor.

On a healthy disk both cases perform the same writes and report items as before. There is no unit test to extend here. To check the change by hand, I would point the temporary directory at a small, full file system and confirm that both cases are listed as errors, and then run once normally to confirm that the size check accepts JUCE's output.

@@ -35,13 +35,21 @@
     const juce::TemporaryFile out (".wav");
     for (auto _ : state)
     {
-        halvek::tools::WavFileWriter writer (out.getFile(), 2, 48000.0);
-        for (int b = 0; b < blocks; ++b)
+        try
         {
-            const float* pair[] = {audio[0].data() + b * block, audio[1].data() + b * block};
-            writer.write (pair, block);
+            halvek::tools::WavFileWriter writer (out.getFile(), 2, 48000.0);
+            for (int b = 0; b < blocks; ++b)
+            {
+                const float* pair[] = {audio[0].data() + b * block, audio[1].data() + b * block};
+                writer.write (pair, block);
+            }
+            writer.complete();
         }
-        writer.complete();
+        catch (const std::runtime_error& error)
+        {
+            state.SkipWithError (error.what());
+            return;
+        }
     }
     state.SetItemsProcessed (state.iterations() * (std::int64_t)block * blocks);
 }
@@ -60,8 +68,19 @@
         for (int b = 0; b < blocks; ++b)
         {
             const float* pair[] = {audio[0].data() + b * block, audio[1].data() + b * block};
-            writer->writeFromFloatArrays (pair, 2, block);
+            if (!writer->writeFromFloatArrays (pair, 2, block))
+            {
+                state.SkipWithError ("JUCE's writer: the file cannot be written");
+                return;
+            }
         }
+    }
+    // JUCE's last buffered bytes go out as the writer is destroyed, which reports no failure; the
+    // last file's size tells: the header (as long as ours) and 6 bytes a frame.
+    if (out.getFile().getSize() < halvek::tools::wavfile::headerBytes + (std::int64_t)6 * block * blocks)
+    {
+        state.SkipWithError ("JUCE's writer: the file came out short");
+        return;
     }
     state.SetItemsProcessed (state.iterations() * (std::int64_t)block * blocks);
 }
